The permission test runs the CLI only as a user outside dialout, so a ports listing that gave the permission advice to everyone could pass it. Also check that the list shows the plain state, with no advice, once that user belongs to dialout.

The permission test gives the device to root and the dialout group with mode 0660, then runs the CLI through `asNobody`. That lambda always passes `--clear-groups` to setpriv, so uid 65534 never has a supplementary group and access to the device is always refused. The test therefore covers only the refused side. A program that looked at the file's owning group and ignored the user's own membership would give the same output in these runs.

The useful counterpart is the same uid, device and profile with only the membership changed, because any difference in the output then comes from that membership. Running as root would be a weaker check, since root bypasses the mode bits altogether. I let `asNobody` take setpriv's group option as a second parameter that defaults to `--clear-groups`, so calls with one argument build the same command line as today. A second lambda would repeat the uid, gid and profile setup for the sake of one differing argument.

With `asNobody({"ports"})`, setpriv receives `--clear-groups` both now and afterwards. The new call passes `--groups=` followed by the gid that `getgrnam` returns for dialout; if that gid is 20, the option is `--groups=20`. Mode 0660 then grants that user reading and writing. I use the number because the `chown` call already takes the same gid, and it spares setpriv a name lookup.

The new case should compare the whole COM5 line, which is at index 4, with the slot, the device and `present`. A search for the missing advice would also succeed if the slot vanished or its state changed, whereas equality rules out any extra field. The exit code has to be asserted first so that a setpriv failure is reported as such. I leave the board command out of the group member's case: the device is an empty regular file, so the command would probably fail for reasons unrelated to permissions. The opening comment should mention the new expectation too.

@@ -3,7 +3,7 @@
  * with its device path and state, then any other system port with "-" in place of a slot. It also
  * checks the state text with --lang ru. On POSIX as root, a device owned by a group the user is
  * not in must be reported with that group's name, both in the list and in a board command's
- * message.
+ * message. Once the user is in that group, the list must show the device without that advice.
  */
 #include <filesystem>
 
@@ -63,9 +63,11 @@
     ASSERT_EQ(::chown(device.c_str(), 0, ::getgrnam("dialout")->gr_gid), 0);
     ::chmod(device.c_str(), 0660);
     const std::string profile = cli.folder().write("profile.ini", "[Ports]\nCOM5=" + device + "\n");
-    const auto asNobody = [&](std::vector<std::string> arguments) {
+    // `groups` is setpriv's option for the supplementary groups. By default the user has none.
+    const auto asNobody = [&](std::vector<std::string> arguments,
+                              const std::string& groups = "--clear-groups") {
         arguments.insert(arguments.begin(),
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", ZAVUV_CLI_PATH});
+                         {"--reuid=65534", "--regid=65534", groups, ZAVUV_CLI_PATH});
         return runProgram("/usr/bin/setpriv", arguments, {"ZAVUV_PROFILE=" + profile});
     };
     const std::string advice = "Permission denied on " + device +
@@ -88,5 +90,12 @@
     result = asNobody({"--lang", "ru", "-p", "5", "signature"});
     EXPECT_NE(result.err.find("Нет доступа к " + device), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("(dialout)"), std::string::npos);
+
+    // The same user with dialout among its groups, as the advice asks for, may open the device.
+    // The list then shows the plain state, with no fourth field.
+    const std::string inDialout = "--groups=" + std::to_string(::getgrnam("dialout")->gr_gid);
+    result = asNobody({"ports"}, inDialout);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out)[4], "COM5\t" + device + "\tpresent");
 #endif
 }
